The RowFolder tests check less than the class promises. The sink that records rows never looks at whether a span is the number of a hidden character, so a wrong flag would go unnoticed. It also does not check that a row keeps to its limit, or that the rows together hold the whole text of the line. Lines folded without limits, and limits below 2 columns, have no cases. Please have the tests cover these promises, including numbers that are broken, moved to the next row or within a marked part, because callers style and place text by them.

The Rows sink turns each row into a string that the cases compare. In takeRow it walks over the spans, checks that they follow each other without gaps, and puts marked text in brackets with a dot where the part ends. It never reads span.isNumber, although RowSpan documents that field as telling whether the text is the number of a character that cannot be seen. A folder that always left the flag false would produce exactly the strings that the cases expect today.

The case for U+200B shows the gap best. With limits of 5 and 5 it expects the rows "<U+20" and "0B>". Those strings prove that the text is cut in the right place, but they say nothing about the flag on either half. Whoever draws the rows probably relies on the flag to show such a number differently from ordinary text, so losing it on the second half would be a visible fault that the tests accept.

Two more promises of RowFolder go unchecked as general rules. A row has at most the given number of columns, and the texts of the rows, joined, are the texts of the line's glyphs. The sink compares row.columns with the end of the last span, which shows that the two agree, but not that the value is within the limit. Whether text is lost or the limit is kept depends on each expected string having been written correctly by hand.

I want these rules in the sink rather than in cases of their own. Every case already goes through Rows, so a check there applies to each existing input, including the wide characters, the tab and the broken cluster, and to any input that comes later. Separate cases would cover only the lines I happen to choose for them.

For the flag, the sink should record it in the text, as it already does for marked parts. Braces fit: brackets already mean a part, and no expected string uses braces so far. The alternative is a second list of flags next to the strings, but then each case would need two comparisons, and a failure would be harder to read. Putting the braces inside the brackets keeps the dot outside the number, so "0[{0B>}.]" reads as a number that belongs to part 0 and ends it.

For the limit, the sink has to keep the limits it was built with. While all is still empty, the row being taken is the first one and limits.first applies; after that, limits.others does. RowFolder documents that limits below 2 columns count as 2, so the bound is the larger of the limit and 2. Unlimited needs no special treatment, because it is the largest std::size_t and the comparison simply holds.

For the whole text, the sink collects the raw row.text in a separate string, since the recorded strings contain brackets and braces. After fold returns, the constructor compares it with the glyph texts from layOut, joined. That function is declared in Glyph.hpp and returns the glyphs as GlyphCursor finds them, which is the vocabulary RowFolder uses for its promise. Comparing with the UTF-8 form of the input would be wrong, because a tab becomes spaces and a hidden character becomes its number. The header also says that a row without text has no spans, and a one-line comparison of the two empty() results covers that.

With the new recording, the U+200B case has to expect "{<U+20}" and "{0B>}". This is stricter than before, as both halves must now carry the flag. The tab case beside it keeps its strings, and that is useful in itself: a tab's spaces are not a number, so braces around them would now make it fail.

The flag also needs cases away from that one input. In u"12\u200B34" with 20 columns, the number must be a span of its own between plain text, giving "12{<U+200B>}34". In u"1234\u200B5" with 10 columns, 4 columns are taken and the number needs 8, so it goes whole to the second row, which becomes "{<U+200B>}5".

The case I care about most is text that has already been placed and is then moved. In u"12345678901,\u200B3" with 20 columns, the comma ends at column 12 and the number fills the row up to column 20. The final 3 no longer fits, so the row ends after the comma and the number moves down. The expected rows are "12345678901," and "{<U+200B>}3". The folder probably has to rebuild its spans at that moment, and that is where a flag could easily get lost.

Marked parts and numbers can overlap, and then one part has several spans in a single row. For u"ab\u200Bcd" with the part from 1 to 4, I expect "a0[b]0[{<U+200B>}]0[c.]d", so only the last of the three spans ends the part. A part that ends with the number must have its dot there, and a marked number broken at 5 columns must have the dot on its second half only. I avoid two hidden characters next to each other, because the headers do not say whether they share a span.

The limits themselves need two small cases. Limits of 0 and 1 must give "12", "34" and "5" for u"12345", and limits of 1 and 0 must still show a wide character on a row, which is the reason for the minimum of 2. Default limits must leave a line with blanks and commas as one row, and a first limit of 5 followed by kUnlimited must put everything after the fifth column into the second row. All of these expectations follow from what the headers document, so the folder itself should need no change.

@@ -1,36 +1,52 @@
 /*
  * Checks RowFolder, which folds one line into rows within given limits and reports each row with
  * spans that mark given parts of the text. The Rows sink checks that the spans tile each row's
- * bytes and columns without gaps. It records each row as text, showing a marked span as its part
- * index and brackets, with a dot where the part ends.
+ * bytes and columns without gaps, that each row keeps to its limit and that the rows hold the texts
+ * of all the line's glyphs. It records each row as text, showing a marked span as its part index
+ * and brackets, with a dot where the part ends, and the number of a hidden character in braces.
  */
 #include "tessera/terminal/RowFolder.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "tessera/terminal/Glyph.hpp"
+
 namespace {
 
+using tessera::terminal::Glyph;
+using tessera::terminal::layOut;
 using tessera::terminal::MarkedPart;
 using tessera::terminal::Row;
 using tessera::terminal::RowFolder;
 using tessera::terminal::RowSink;
 using tessera::terminal::RowSpan;
 
-/// Collects rows as text: marked text is in brackets, with a "." where its part ends.
+/// Collects rows as text: marked text is in brackets, with a "." where its part ends, and the
+/// number of a character that cannot be seen is in braces, within the brackets if it is marked.
 class Rows final : public RowSink {
  public:
   // Limits hold the width of the first row and then of each later row.
-  Rows(RowFolder::Limits limits, std::u16string_view text, std::vector<MarkedPart> parts = {}) {
+  Rows(RowFolder::Limits limits, std::u16string_view text, std::vector<MarkedPart> parts = {})
+      : limits(limits) {
     RowFolder(limits, *this).fold(text, parts);
+    std::string glyphs;
+    for (const Glyph& glyph : layOut(text)) glyphs += glyph.text;
+    EXPECT_EQ(joined, glyphs);
   }
 
   std::vector<std::string> all;
 
  private:
   void takeRow(const Row& row) override {
+    // Limits below 2 columns count as 2.
+    const std::size_t limit = all.empty() ? limits.first : limits.others;
+    EXPECT_LE(row.columns, std::max<std::size_t>(limit, 2));
+    EXPECT_EQ(row.spans.empty(), row.text.empty());
+
     std::string shown;
     std::size_t byte = 0;
     std::size_t column = 0;
@@ -42,13 +58,20 @@
       const auto text = row.text.substr(span.beginByte, span.endByte - span.beginByte);
       const bool isMarked = span.part != RowSpan::kNoPart;
       if (isMarked) shown += std::to_string(span.part) + "[";
+      if (span.isNumber) shown += "{";
       shown += text;
+      if (span.isNumber) shown += "}";
       if (isMarked) shown += span.endsPart ? ".]" : "]";
     }
     EXPECT_EQ(byte, row.text.size());
     EXPECT_EQ(column, row.columns);
+    joined += row.text;
     all.push_back(shown);
   }
+
+  RowFolder::Limits limits;
+  // The texts of the rows so far, without brackets and braces.
+  std::string joined;
 };
 
 using Texts = std::vector<std::string>;
@@ -60,6 +83,18 @@
 TEST(RowFolder, ARowEndsWhereItIsFull) {
   EXPECT_EQ(Rows({5, 3}, u"1234567890").all, (Texts{"12345", "678", "90"}));
   EXPECT_EQ(Rows({5, 3}, u"12345").all, Texts{"12345"});
+}
+
+// The widest character takes 2 columns, so that it fits into any row.
+TEST(RowFolder, ALimitBelowTwoColumnsCountsAsTwo) {
+  EXPECT_EQ(Rows({0, 1}, u"12345").all, (Texts{"12", "34", "5"}));
+  EXPECT_EQ(Rows({1, 0}, u"中1中").all, (Texts{"中", "1", "中"}));
+}
+
+TEST(RowFolder, ARowWithoutALimitTakesTheRestOfTheLine) {
+  EXPECT_EQ(Rows({}, u"12345, 7890 12345, 7890").all, Texts{"12345, 7890 12345, 7890"});
+  EXPECT_EQ(Rows({5, RowFolder::kUnlimited}, u"1234567890, 234").all,
+            (Texts{"12345", "67890, 234"}));
 }
 
 // A row breaks after the last blank or comma in its second half; one in the first half, as in 123
@@ -86,7 +121,7 @@
 // A glyph wider than a row, such as a hidden character's code or a tab's spaces, is broken across
 // rows, and a cluster that is too wide is broken between its characters.
 TEST(RowFolder, WhatIsWiderThanARowIsBroken) {
-  EXPECT_EQ(Rows({5, 5}, u"\u200B").all, (Texts{"<U+20", "0B>"}));
+  EXPECT_EQ(Rows({5, 5}, u"\u200B").all, (Texts{"{<U+20}", "{0B>}"}));
   EXPECT_EQ(Rows({5, 5}, u"\t1").all, (Texts{"     ", "   1"}));
   // One cluster: three consonants of a syllable.
   EXPECT_EQ(Rows({3, 3}, u"\u1112\u1112\u1112a").all, (Texts{"\u1112", "\u1112",
@@ -102,6 +137,21 @@
   EXPECT_EQ(Rows({4, 4}, u"abcdef", {{2, 6}}).all, (Texts{"ab0[cd]", "0[ef.]"}));
 }
 
+// A number that fits into a row is not broken. It is still a number after it has moved to the next
+// row with the text that follows the last comma.
+TEST(RowFolder, TheNumberOfAHiddenCharacterHasItsOwnSpan) {
+  EXPECT_EQ(Rows({20, 20}, u"12\u200B34").all, Texts{"12{<U+200B>}34"});
+  EXPECT_EQ(Rows({10, 10}, u"1234\u200B5").all, (Texts{"1234", "{<U+200B>}5"}));
+  EXPECT_EQ(Rows({20, 20}, u"12345678901,\u200B3").all, (Texts{"12345678901,", "{<U+200B>}3"}));
+}
+
+// A number divides the part that it is in into several spans; only the last one has the dot.
+TEST(RowFolder, ANumberInMarkedTextBelongsToThePart) {
+  EXPECT_EQ(Rows({20, 20}, u"ab\u200Bcd", {{1, 4}}).all, Texts{"a0[b]0[{<U+200B>}]0[c.]d"});
+  EXPECT_EQ(Rows({20, 20}, u"a\u200Bb", {{0, 2}}).all, Texts{"0[a]0[{<U+200B>}.]b"});
+  EXPECT_EQ(Rows({5, 5}, u"\u200B1", {{0, 1}}).all, (Texts{"0[{<U+20}]", "0[{0B>}.]1"}));
+}
+
 TEST(RowFolder, APartWithinACharacterHasNoText) {
   EXPECT_EQ(Rows({9, 9}, u"e\u0301x", {{1, 2}, {2, 2}, {2, 3}}).all, (Texts{"e\u0301"
                                                                             "2[x.]"}));
